A CSV file that vardctl writes does not always read back as the same block. When X is very large against the step, as with microsecond steps at 1e9, double rounding alone gets evenly spaced rows refused. Units that contain a bracket pair are split in the wrong place. A name such as "ch[3]" without units comes back with the units "3", and a line break in a heading breaks the header line. Such files should read back correctly, with line breaks written as spaces and an empty "[]" after such a name. Uneven or non-rising X must still be refused.

The writers and the reader in this code are meant to be two halves of one format, since `Sanitised` already exists so that `SplitTwo` finds two fields when a file is read back. They disagree in a few places, though, and each one spoils an export that is later imported. I want to fix these together, because the property at stake is the same: what `Heading` and the row writer produce should mean the same thing to `ParseHeading` and `CheckX`.

The most serious case is the X axis. `CheckX` computes `expected` from `x0_` and the mean step so far, and it accepts a new X only within `0.01 * step`. That margin is relative to the step, whereas the rounding error of a double is relative to the size of X itself. When X is large and the step small, rounding alone exceeds one percent of a step, and a perfectly even axis is refused.

Take X starting at 1e9 with a step of 1e-6. Doubles near 1e9 are about 1.19e-7 apart, so the second X lands 8 such units above the first and the third lands 17 units above it. The present code derives a step of 8 units, expects the third X at 16, and sees a difference of 1.19e-7 against a margin of about 9.5e-9. It throws the "breaks the even spacing" error on the third row, although the values are the nearest doubles to an even axis.

The margin therefore needs a second part that scales with the magnitude of X. The test combines three rounded values: the new X, `x0_` and `x_last_`. Each may be off by half a unit in the last place, and at the third row the extrapolation doubles the error of `x_last_`, so the sum can reach two units. The arithmetic of `expected` adds a little more. I take four times the epsilon of double times the larger of `|x0_|` and `|x|`, which is at least four units. In the example this is about 8.9e-7, so the third row passes.

I considered raising the one percent instead, but that would loosen the check for ordinary files, where rounding plays no part. With X values of 0, 1, 2 the added slack is around 1e-15, so an X of 3.02 is still refused. Even in the large example a skipped row is caught: if the third X is 1e9 plus 3e-6, it lies 25 units up, which is 9 units or about 1.07e-6 from the expected value, while the whole margin is about 9.0e-7.

The slack has one consequence that I have to handle. Today a margin of one percent of a step implies that X rises, so the explicit rise test runs only on the second row. Once the slack can exceed a step, an X that repeats or falls back could slip through. I therefore apply the rise test to every row after the first, comparing with `x_last_`. On the second row `x_last_` equals `x0_`, so the message there does not change. The spacing test stays first, so an X that clearly falls back in a normal file still gets the even-spacing message.

This leaves a natural limit. If the step is smaller than the distance between neighbouring doubles, the written X values repeat, and such a file is still refused with the rise message. I think that is right, because the column then no longer describes a usable axis.

The headings have their own mismatch. `ParseHeading` looks for the last '[' with `rfind`, which is correct for "v [a] [V]" but not when the units contain brackets. Units of "rel [dB]" on a column named "p" are written as "p [rel [dB]]", and the present lines read that as the name "p [rel" with the units "dB]". The import passes the X units on to the stored block, so wrong units there do not stay inside the parser. Matching the final ']' with its partner, by counting depth from the end, gives "p" and "rel [dB]", and it leaves "v [a] [V]" as it is.

When the brackets do not balance, as in "p [a]]", there is no partner for the final ']'. I fall back to the last '[' there, which is what happens today and gives the units "a]". A lone '[' inside units stays ambiguous in this notation, and I do not try to solve that. Turning all brackets in units into other characters would avoid the ambiguity, but it would alter text that can be kept exactly.

A name that ends in brackets is the opposite problem. "ch[3]" with empty units is written bare, and the reader takes "3" as the units and "ch" as the name. A rule that demands a space before the '[' would break headings like "time[s]", which are accepted now. The notation already has an answer: "ch[3] []" parses as the name "ch[3]" with empty units, even under the present `rfind`. So `Heading` should write the empty pair exactly when the reader would otherwise find units in the name, and sharing one bracket search between both sides keeps them in agreement.

Finally, `Sanitised` replaces commas but lets '\n' and '\r' through. A newline in a name or in units ends the header line early, and its remainder becomes a bogus line after it. Writing a space for either character loses only the break, in the same spirit as the semicolon for a comma. The description at the top of the code mentions only commas, so it has to mention line breaks as well.

Tests should write and read back a block at 1e9 with a step of 1e-6, and check that a skipped row and a repeated X there are both refused. For headings, they should cover "rel [dB]" as units, "ch[3]" without units, and a name with a newline. They should also pin "v [a] [V]" and "time[s]", so that the shared bracket search does not change how plain headings are read.

@@ -4,13 +4,16 @@
  * the headings, and ReadRows parses each later line into a float Y while CheckX holds X to an even
  * rise. The read position, line count and X statistics are shared state, so ReadHeader must come
  * before ReadRows, and x0 and x_step are final only after the last batch. The writers turn commas
- * in headings into semicolons and print numbers with std::to_chars.
+ * in headings into semicolons and line breaks into spaces, so that the reader gets back two
+ * headings on one line, and print numbers with std::to_chars.
  */
 #include "tools/vardctl/csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "tools/vardctl/text.h"
@@ -46,13 +49,27 @@
   return n;
 }
 
+// The position of the '[' that opens the units of a trimmed heading; npos when it has no units.
+std::size_t UnitsOpen(std::string_view field) {
+  if (field.empty() || field.back() != ']') return std::string_view::npos;
+  // The final ']' is matched with its partner, so units may hold bracket pairs of their own:
+  // "p [rel [dB]]" has the units "rel [dB]".
+  std::size_t depth = 0;
+  for (std::size_t i = field.size(); i-- > 0;) {
+    if (field[i] == ']') ++depth;
+    if (field[i] == '[' && --depth == 0) return i;
+  }
+  // Without a partner, as in "p [a]]", the last '[' opens the units.
+  return field.rfind('[');
+}
+
 CsvColumn ParseHeading(std::string_view field) {
   field = Trim(field);
   CsvColumn column;
-  // rfind takes the last '[', so "v [a] [V]" becomes the name "v [a]" with the units "V"; units
-  // are taken only when the heading ends in ']'.
-  const std::size_t open = field.rfind('[');
-  if (!field.empty() && field.back() == ']' && open != std::string_view::npos) {
+  // "v [a] [V]" becomes the name "v [a]" with the units "V"; units are taken only when the heading
+  // ends in ']'.
+  const std::size_t open = UnitsOpen(field);
+  if (open != std::string_view::npos) {
     column.units = std::string(Trim(field.substr(open + 1, field.size() - open - 2)));
     field = Trim(field.substr(0, open));
   }
@@ -60,18 +77,31 @@
   return column;
 }
 
-// A comma in a written heading would make SplitTwo see three fields when the file is read back.
+// A comma in a written heading would make SplitTwo see three fields when the file is read back, and
+// a line break would end the header line early.
 std::string Sanitised(const std::string& text) {
   std::string out = text;
-  for (char& c : out)
+  for (char& c : out) {
     if (c == ',') c = ';';
+    if (c == '\n' || c == '\r') c = ' ';
+  }
   return out;
 }
 
+// A name that itself ends in brackets, such as "ch[3]", is written "ch[3] []" when the column has
+// no units; otherwise ParseHeading would take the "3" for units.
 std::string Heading(const CsvColumn& column) {
   std::string out = Sanitised(column.name);
-  if (!column.units.empty()) out += " [" + Sanitised(column.units) + "]";
+  if (!column.units.empty() || UnitsOpen(Trim(out)) != std::string_view::npos)
+    out += " [" + Sanitised(column.units) + "]";
   return out;
+}
+
+// How far rounding to double can move an evenly spaced X from the place CheckX expects. The new X,
+// the first and the previous one are each off by up to half a unit in the last place, which adds
+// up to two units at the third row; four leave room for the arithmetic.
+double RoundingSlack(double x0, double x) {
+  return 4 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(x0), std::fabs(x));
 }
 
 }  // namespace
@@ -136,24 +166,24 @@
 
 // The first X sets x0_, and the second must exceed it. Each later X must lie within 1% of a step
 // of x0_ + rows_·step, where step is the mean spacing so far. After 0, 1, 2 (rows_ 3, step 1), the
-// next X must be within 0.01 of 3.
+// next X must be within 0.01 of 3. RoundingSlack widens that margin, which matters only where X is
+// so large against the step that a double cannot hold it to 1% of a step.
 void CsvReader::CheckX(double x) {
   if (!std::isfinite(x)) throw FileError(line_, "X must be a finite number");
-  if (rows_ == 0) {
-    x0_ = x;
-  } else if (rows_ == 1) {
-    if (!(x > x0_))
-      throw FileError(line_, "X must rise from row to row: " + Shortest(x) + " follows " +
-                                 Shortest(x0_));
-  } else {
+  if (rows_ == 0) x0_ = x;
+  if (rows_ > 1) {
     // Measuring from x0_ rather than from the previous X keeps small errors from adding up row by
     // row.
     const double step = (x_last_ - x0_) / static_cast<double>(rows_ - 1);
     const double expected = x0_ + static_cast<double>(rows_) * step;
-    if (!(std::fabs(x - expected) <= 0.01 * step))
+    if (!(std::fabs(x - expected) <= 0.01 * step + RoundingSlack(x0_, x)))
       throw FileError(line_, "X " + Shortest(x) + " breaks the even spacing of the rows: expected " +
                                  Shortest(expected));
   }
+  // The slack can exceed a whole step, so the spacing test alone does not prove that X rises.
+  if (rows_ > 0 && !(x > x_last_))
+    throw FileError(line_, "X must rise from row to row: " + Shortest(x) + " follows " +
+                               Shortest(x_last_));
   x_last_ = x;
   ++rows_;
 }
